Importing from a source whose column names differ from the 21 field names takes one --map FIELD=COLUMN per field, so a long mapping has to be typed again for every run. import-csv and import-mdb should also accept --map @FILE, once per command, and take the pairs from that text file, one to a line, allowing blank lines and # comments. A FIELD=COLUMN given on the command line wins over the file's pair for that field. An unreadable file or a bad line must stop the import before it starts, and a bad line must be named by its number. The import report should say how many pairs came from the file, and the usage text should describe the form.

Today ReadArguments knows one form of --map. Whatever follows the option goes to ParseMapOption, which takes a single FIELD=COLUMN, and the result is appended to args.options.maps. A directory listing has 21 fields, so a source with its own naming can need a long row of such options, and the same row again for each later import. The program has nowhere to keep that row, so the user needs a shell script or a good memory.

I want the mapping to live in a text file that the command line names. The spelling I choose is --map @FILE. A value that starts with "@" is always an error at present, because no field name begins with that character and ParseMapOption refuses a FIELD that names no field. Giving this value a meaning therefore takes nothing away from a command line that works now.

The other obvious spelling is a separate option such as --map-file. That would mean another name in DataOptionTakesValue, which BatchCommands also consults when it collects the words of a data command. With "@" the option stays --map, it still takes one value, and both the --map X and the --map=X form work without touching that list. The split at the first "=" does no harm either: --map=@a=b.map gives the value "@a=b.map", and the file name is "a=b.map".

The next question is when to open the file. ReadArguments runs twice for one import: CheckDataCommand calls it to find usage errors, and RunImportCommand calls it again to get the values. If ReadArguments opened the file, it would be read twice, and a pipe given as FILE would probably be empty the second time. It would also make the check of a command line depend on what is on the disk.

So ReadArguments only records the name in args.mapFile, and RunImportCommand reads the file once, before it calls ImportCsv or ImportMdb. The check still refuses what can be judged from the words alone: a bare "@" with no name after it, and a second --map @FILE. Because an empty name is refused, a non-empty mapFile is enough to show that one was given, and no further flag is needed beside fileSeen, tableSeen and encodingSeen.

The error kinds follow from that. A file that cannot be opened or read throws PorvikError with Kind::File, the kind MdbTableNames uses for a database it cannot read. A bad line throws Kind::Data, the kind MapColumns uses when a mapped column does not exist. Both pass the file name as the where argument. I do not use Kind::Usage for either, since the command line itself is well formed in both cases.

The file format stays small. Each line goes whole to ParseMapOption, so the field names are matched by the same rules as on the command line. Lines that are empty or hold just spaces and tabs are skipped, and so are lines whose first character is "#". That character cannot hide a valid pair, because no field name starts with it. I do not trim the other lines, because a column name may really begin or end with a blank, and cutting it silently could make the exact match fail.

Files written by an editor on another platform need two allowances. A carriage return at the end of a line is dropped, since otherwise it would become part of the column name and an ordinary column would no longer match. A UTF-8 byte order mark is dropped from the first line, since otherwise it would stick to the first field name. A last line without a line end is read like the others, because std::getline still delivers it.

On the command line, two columns for one field are refused, because the import should not guess which was meant. The same holds inside the file, so ReadMapFile applies the same test and adds the line number. The search for an earlier mapping of a field is now needed in three places, so it moves into FindMap, and the command-line message keeps its exact wording.

Between the file and the command line the case is different. A file holds the usual mapping, and a --map FIELD=COLUMN beside it is a deliberate exception for one run, so the command line wins wherever it stands among the words. MapColumns applies its maps in turn, so appending the command-line pairs after the file's would nearly be enough. However, it also throws when a mapped column is not there, and an exception is most useful exactly when the file's column is missing from this source. ApplyMapFile therefore removes the overridden pairs from the file's list before it joins the two.

Take import-csv firms.csv --map @columns.map, where the file holds NAME=CompanyName and CITY=Town. Under the present lines the value "@columns.map" reaches ParseMapOption, which finds no "=" and throws, and the user gets a usage error that begins with "import-csv: ". Under the new lines mapFile is "columns.map", the import receives the two pairs in the file's order, and the note for the report reads "Mappings read from columns.map: 2".

If the same command also has --map CITY=City, the list becomes NAME=CompanyName followed by CITY=City, and Town is never looked for. The note then reads "Mappings read from columns.map: 2, of which --map replaces 1". I add it to summary.notes, which exists for further lines of the report, because a pair that silently loses would be hard to notice. Without a map file nothing is added to the notes, so that report stays as it is. A dry run reads the file as well, which makes it a cheap way to try a mapping.

One failure is easy to miss: a folder can often be opened as a stream and fails only at the first read. The loop would then end at once and look like an empty file. ReadMapFile therefore checks in.bad() after the loop and throws the same error as for a file that does not open. A file that really holds no pairs is accepted and counted as 0, since a file with every line commented out is harmless and the report shows the number.

Tests can go through CheckDataCommand and RunImportCommand. The first should accept --map @FILE in both forms even when the file does not exist, refuse "--map @" and a repeated --map @FILE, and still refuse the option for export-csv. The second should pin down the joined mapping with and without an override, including an override of a column the source lacks. It should also cover comments, blank lines, CR LF line ends and a byte order mark. For a bad third line and for a field given twice, the message must contain the right line number and the database must not have been touched.

@@ -1,7 +1,10 @@
 // DataCommands: the command-line side of the imports and the CSV export; the work is done in
-// tools/ (CsvImport, CsvExport, MdbImport).
+// tools/ (CsvImport, CsvExport, MdbImport). The file of --map @FILE is read here, as it only stands
+// for words of the command line.
 #include "cli/DataCommands.h"
 
+#include <algorithm>
+#include <fstream>
 #include <vector>
 
 #include "directory/Listing.h"
@@ -21,14 +24,25 @@
     std::string file;
     // This default is also named in DataUsageText, so a change here has to be made there too.
     std::string table = "porvik";
+    // The pairs of the command line alone; ApplyMapFile adds those of mapFile.
     ImportOptions options;
+    // The FILE of --map @FILE; empty when none was given, as an empty name is refused.
+    std::string mapFile;
     // Stays Detect unless --encoding is given; Detect itself cannot be asked for, as the option
     // accepts just UTF-8 and Windows-1252.
     CsvEncoding encoding = CsvEncoding::Detect;
     bool bom = false;
 };
 
-/// Reads the arguments of `line`; throws PorvikError (Usage) on a malformed one.
+/// The mapping of `field` among `maps`; nullptr when there is none.
+const MapOption* FindMap(const std::vector<MapOption>& maps, int field) {
+    const auto found = std::find_if(maps.begin(), maps.end(),
+                                    [&](const MapOption& map) { return map.field == field; });
+    return found == maps.end() ? nullptr : &*found;
+}
+
+/// Reads the arguments of `line`; throws PorvikError (Usage) on a malformed one. The file of
+/// --map @FILE is only named in the result, not opened.
 DataArguments ReadArguments(const CommandLine& line) {
     const std::string& command = line.command;
     // Builds the error but leaves the throw to the caller, with the command put in front, as in
@@ -64,7 +78,12 @@
             value = words[++i];
         }
         const bool imports = IsImportCommand(command);
-        if (word == "--map" && imports) {
+        if (word == "--map" && imports && value.starts_with('@')) {
+            // No field name starts with "@", so this cannot be a FIELD=COLUMN.
+            if (!args.mapFile.empty()) throw usage("--map @FILE is given more than once");
+            if (value.size() == 1) throw usage("--map @ needs a FILE");
+            args.mapFile = value.substr(1);
+        } else if (word == "--map" && imports) {
             MapOption map;
             try {
                 // A PorvikError from the parser is thrown again as a usage error, so its text
@@ -74,11 +93,9 @@
                 throw usage(e.what());
             }
             // Two columns for one field: which was meant is not for the import to guess.
-            for (const MapOption& earlier : args.options.maps)
-                if (earlier.field == map.field)
-                    throw usage("--map " + std::string(FieldName(map.field)) +
-                                " is given twice (=" + earlier.column + " and =" + map.column +
-                                ")");
+            if (const MapOption* earlier = FindMap(args.options.maps, map.field))
+                throw usage("--map " + std::string(FieldName(map.field)) + " is given twice (=" +
+                            earlier->column + " and =" + map.column + ")");
             args.options.maps.push_back(std::move(map));
         } else if (word == "--table" && command == "import-mdb") {
             if (tableSeen) throw usage("--table is given more than once");
@@ -121,6 +138,63 @@
     return args;
 }
 
+/// Reads the pairs of a --map file: one FIELD=COLUMN per line, in UTF-8. Blank lines and lines
+/// starting with "#" are skipped. Throws PorvikError: File when the file cannot be read, Data
+/// (naming the line) when a line is no such pair or maps a field a second time.
+std::vector<MapOption> ReadMapFile(const std::string& file) {
+    const auto unreadable = [&] {
+        return PorvikError(PorvikError::Kind::File,
+                           "Cannot read \"" + file + "\", the file named by --map.", file);
+    };
+    std::ifstream in(file, std::ios::binary);
+    if (!in) throw unreadable();
+    std::vector<MapOption> maps;
+    std::string text;
+    for (std::int64_t number = 1; std::getline(in, text); ++number) {
+        // Left in place, the byte order mark would belong to the first field name and the CR of a
+        // CR LF line end to the column name.
+        if (number == 1 && text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
+        if (text.ends_with('\r')) text.pop_back();
+        if (text.find_first_not_of(" \t") == std::string::npos || text.starts_with('#')) continue;
+        const auto refused = [&](const std::string& reason) {
+            return PorvikError(PorvikError::Kind::Data,
+                               file + ", line " + std::to_string(number) + ": " + reason, file);
+        };
+        MapOption map;
+        try {
+            // The line is passed untrimmed, because a column name may begin or end with a blank.
+            map = ParseMapOption(text);
+        } catch (const PorvikError& e) {
+            throw refused(e.what());
+        }
+        if (const MapOption* earlier = FindMap(maps, map.field))
+            throw refused(std::string(FieldName(map.field)) + " is given twice (=" +
+                          earlier->column + " and =" + map.column + ")");
+        maps.push_back(std::move(map));
+    }
+    // A folder may open without an error and fail only when it is read.
+    if (in.bad()) throw unreadable();
+    return maps;
+}
+
+/// Puts the pairs of args.mapFile before those of the command line, leaving out each one whose
+/// field the command line maps itself. Returns the line about it for the report.
+std::string ApplyMapFile(DataArguments& args) {
+    std::vector<MapOption> maps = ReadMapFile(args.mapFile);
+    const std::size_t read = maps.size();
+    // Overridden pairs are removed, not just followed by the newer one: their columns may be
+    // missing from this source, which the import would refuse.
+    std::erase_if(maps, [&](const MapOption& map) {
+        return FindMap(args.options.maps, map.field) != nullptr;
+    });
+    const std::size_t replaced = read - maps.size();
+    maps.insert(maps.end(), args.options.maps.begin(), args.options.maps.end());
+    args.options.maps = std::move(maps);
+    std::string note = "Mappings read from " + args.mapFile + ": " + std::to_string(read);
+    if (replaced > 0) note += ", of which --map replaces " + std::to_string(replaced);
+    return note;
+}
+
 }  // namespace
 
 bool IsDataCommand(std::string_view command) {
@@ -147,7 +221,8 @@
 std::string CheckDataCommand(const CommandLine& line) {
     try {
         // The result is dropped; what counts is whether it throws. Checking with the same reader
-        // as the runs keeps the two from disagreeing about what is well formed.
+        // as the runs keeps the two from disagreeing about what is well formed. A --map file is
+        // not opened here; whether it can be read and is sound is found out when the command runs.
         ReadArguments(line);
     } catch (const PorvikError& e) {
         return e.what();
@@ -157,16 +232,20 @@
 
 std::string DataUsageText() {
     return "  import-mdb MDBFILE [--table NAME] [--map FIELD=COLUMN]... [--dry-run]\n"
+           "             [--map @FILE]\n"
            "                       append the listings of a table of an Access database\n"
            "                       (.mdb, .accdb; default table: porvik); a missing database\n"
            "                       is created\n"
            "  import-csv CSVFILE [--map FIELD=COLUMN]... [--encoding utf-8|windows-1252]\n"
-           "             [--dry-run]\n"
+           "             [--map @FILE] [--dry-run]\n"
            "                       append the listings of a CSV file whose first row names\n"
            "                       the columns; a missing database is created\n"
            "                       Columns feed the fields of their names (any letter case);\n"
            "                       --map FIELD=COLUMN adds or overrides one. --dry-run only\n"
            "                       reports. All or nothing: after an error nothing is added.\n"
+           "                       --map @FILE reads such pairs from a UTF-8 text file, one\n"
+           "                       to a line (blank lines and lines starting with # are\n"
+           "                       skipped); a --map FIELD=COLUMN beside it wins.\n"
            "  export-csv CSVFILE [--bom]\n"
            "                       write every listing to a CSV file in UTF-8 (--bom: with a\n"
            "                       byte order mark, for spreadsheets)\n";
@@ -174,12 +253,15 @@
 
 int RunImportCommand(const CommandLine& line, Operator& op) {
     // The line is read afresh, so a malformed one throws PorvikError here before any import
-    // starts.
-    const DataArguments args = ReadArguments(line);
-    const ImportSummary summary =
+    // starts; so does a --map file that cannot be read or has a bad line.
+    DataArguments args = ReadArguments(line);
+    std::string mapNote;
+    if (!args.mapFile.empty()) mapNote = ApplyMapFile(args);
+    ImportSummary summary =
         line.command == "import-csv"
             ? ImportCsv(args.file, line.database, args.options, args.encoding, op)
             : ImportMdb(args.file, args.table, line.database, args.options, op);
+    if (!mapNote.empty()) summary.notes.push_back(std::move(mapNote));
     // Reached when the import did not throw; the report is shown and 0 returned for a dry run too.
     op.ShowMessage(ImportReportText(summary));
     return 0;
